The label shortcut code tests prefixes and suffixes in two parallel ways. `For()` uses one pair of helpers for regex fragments, and `Matches()` uses another pair for the stored literal. The two pairs must always agree, yet a correction to one could easily miss the other. `For()` also copies the remainder of a label into a new string before it knows whether that remainder is a plain literal, so rejected candidates are copied for nothing. Both functions should share one pair of tests, and labels should be examined in place. Kinds, literals and match results must stay exactly as they are.

The prefix and suffix logic exists twice. `startsWith` and `endsWith` take a `const char*` and measure it with `std::strlen`, while `keyBeginsWith` and `keyEndsWith` take a `std::string` and use its size. Apart from that, each pair does the same thing: check that the text is long enough, then compare the first or last bytes. I find no wrong result in either pair today. The weakness is that a shortcut is only right if recognition in `For()` and comparison in `Matches()` treat boundaries alike, and at present two sets of bounds have to be kept right for that.

The second awkward spot is in `For()`. Once a fragment fits, the loop builds `rest` with `substr` and only then asks `plainLiteral` whether the result is usable. The check needs nothing but the characters, which are already in `label`. The loop also computes `n` with `std::strlen`, although `startsWith` or `endsWith` has to measure the same fragment again. None of this is expensive, since labels are probably short and the trie calls `For()` when it sets up a node. Still, it makes the code do work that it then throws away.

The common shape for the helpers is a pointer with a length. `startsWith(text, part, n)` can take a fragment with the `n` that the loop already has, and it can equally take `literal_.data()` with `literal_.size()`. I use the `compare` overload that receives the length of both sides, so the helper does not depend on a terminating NUL in `part`. The size test stays in front of the comparison, and in `endsWith` it also keeps `text.size() - n` from wrapping when the text is shorter than the part.

I could instead keep only the `std::string` versions and let the fragments convert implicitly. That would remove the duplication too, but it would construct a temporary string for every form tried, which is the opposite of examining the label in place. Keeping only the `const char*` versions would mean running `strlen` over the literal for every key, although its size is known. The explicit length avoids both costs and needs nothing beyond `std::string`.

For the literal check I give `plainLiteral` the same `from` and `to` parameters that `dotFree` has, with `to` exclusive. For a fragment at the start the range is `n` to `label.size()`, and for one at the end it is 0 to `label.size() - n`. That subtraction is safe because the fragment has already been found in the label by then. Only after the range passes does `literal_.assign(label, from, to - from)` copy the characters. `std::move` is then no longer needed here, and neither is the `<utility>` header that it calls for.

Take the label `.*a.+?`, which the comment in the loop already discusses. At present the form `.*` builds the string `a.+?` and rejects it, the trailing form `.+?` builds `.*a` and rejects that, and the result is `kNone`. With ranges, the first check covers positions 2 to 6 and stops at the dot at position 3, while the second covers 0 to 3 and stops at position 0. The result is still `kNone`, but no intermediate string is built.

An accepted label behaves the same way. For `[^.]+-cdn` the fragment has 5 bytes, so the present code stores `-cdn` from `substr(5)`, and the new code stores it from the range 5 to 9. The key `img-cdn` then matches and `a.b-cdn` does not, both before and after. The label `.*` gives the range 2 to 2, which `plainLiteral` accepts without looking at a character, so the literal is empty and every key still matches, including the empty one.

The existing tests compare `Matches()` with `boost::regex_match`, and that is the right check for this work, because nothing about the results is meant to move. The cases worth pinning down are the boundaries: a key equal to the literal, which `kTail` accepts and the other four forms reject, a key shorter than the literal, and labels that consist of a fragment alone. The public interface is untouched, so the trie needs no adjustment.

@@ -12,8 +12,9 @@
 
 namespace {
 
-bool plainLiteral(const std::string& text) {
-  for (char c : text) {
+bool plainLiteral(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
     if (!ok) return false;
@@ -21,23 +22,13 @@
   return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return text.size() >= n && text.compare(0, n, prefix) == 0;
+// `part` has `n` bytes. For() passes regex fragments here and Matches() passes the literal.
+bool startsWith(const std::string& text, const char* part, std::size_t n) {
+  return text.size() >= n && text.compare(0, n, part, n) == 0;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
-}
-
-bool keyEndsWith(const std::string& key, const std::string& tail) {
-  return key.size() >= tail.size() &&
-         key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool keyBeginsWith(const std::string& key, const std::string& head) {
-  return key.size() >= head.size() && key.compare(0, head.size(), head) == 0;
+bool endsWith(const std::string& text, const char* part, std::size_t n) {
+  return text.size() >= n && text.compare(text.size() - n, n, part, n) == 0;
 }
 
 bool dotFree(const std::string& key, std::size_t from, std::size_t to) {
@@ -64,34 +55,36 @@
   };
   for (const Form& f : forms) {
     const std::size_t n = std::strlen(f.fragment);
-    if (f.atStart ? !startsWith(label, f.fragment) : !endsWith(label, f.fragment)) continue;
-    std::string rest = f.atStart ? label.substr(n) : label.substr(0, label.size() - n);
+    if (f.atStart ? !startsWith(label, f.fragment, n) : !endsWith(label, f.fragment, n)) continue;
+    const std::size_t from = f.atStart ? n : 0;
+    const std::size_t to = f.atStart ? label.size() : label.size() - n;
     // The rest must be free of regex syntax. ".*a.+?" passes the start test of ".*" but leaves
     // "a.+?", then the end test of ".+?" but leaves ".*a", and ends as kNone. An empty rest is
     // accepted: ".*" alone matches every key.
-    if (!plainLiteral(rest)) continue;
+    if (!plainLiteral(label, from, to)) continue;
     s.kind_ = f.kind;
-    s.literal_ = std::move(rest);
+    s.literal_.assign(label, from, to - from);
     return s;
   }
   return s;
 }
 
 bool LabelShortcut::Matches(const std::string& key) const {
+  const char* part = literal_.data();
   const std::size_t n = literal_.size();
   switch (kind_) {
     case Kind::kTail:
-      return keyEndsWith(key, literal_);
+      return endsWith(key, part, n);
     case Kind::kLongerTail:
-      return key.size() > n && keyEndsWith(key, literal_);
+      return key.size() > n && endsWith(key, part, n);
     case Kind::kLongerHead:
-      return key.size() > n && keyBeginsWith(key, literal_);
+      return key.size() > n && startsWith(key, part, n);
     case Kind::kDotFreeTail:
       // The size test comes first so that key.size() - n cannot wrap. For the literal "-cdn", the
       // key "img-cdn" passes with "img" checked for dots; "a.b-cdn" fails.
-      return key.size() > n && keyEndsWith(key, literal_) && dotFree(key, 0, key.size() - n);
+      return key.size() > n && endsWith(key, part, n) && dotFree(key, 0, key.size() - n);
     case Kind::kDotFreeHead:
-      return key.size() > n && keyBeginsWith(key, literal_) && dotFree(key, n, key.size());
+      return key.size() > n && startsWith(key, part, n) && dotFree(key, n, key.size());
     case Kind::kNone:
       break;
   }
